The text codec tests check that overlong, surrogate and above-U+10FFFF sequences are refused as UTF-8, but not that the nearest legal characters are accepted. A validator that is slightly too strict would pass, and a UTF-8 data file could then be read as GBK and garbled. Please pin both sides of these limits for validity checking, encoding detection, cleaning of ill-formed text, and writing as UTF-8. When a table-driven check or the garbage-decoding validity check fails, its message should also show the bytes concerned in readable, escaped form, because raw ill-formed bytes are useless in a log.

The detection table has rows for the classic ill-formed sequences: "\xC0\xAF" as an overlong slash, "\xED\xA0\x80" as a surrogate, and "\xF4\x90\x80\x80" as a value above U+10FFFF. All of them expect `TextEncoding::Gbk`. These rows prove that the validator refuses enough, but they say nothing about whether it refuses too much. A limit tested only from its outer side can drift inwards without any check noticing.

The likely mistakes are easy to picture. Suppose the range check rejected every sequence that starts with 0xF4. The input "\xF4\x90\x80\x80" would still come out as `Gbk`, so its row would pass. The input "\xF4\x8F\xBF\xBF", which is U+10FFFF and perfectly legal, would also come out as `Gbk`, and no row asks about it. With that sequence in the table expecting `Utf8`, the same mistake fails at once. The same reasoning applies to the lead byte 0xED, where U+D7FF is legal and U+D800 is not. The damage would be real, because detection has only valid UTF-8 or GBK to choose from, so one wrongly refused character makes the whole file decode as GBK.

I want the limits stated directly against `IsValidUtf8` as well, and not only through `DetectEncoding`. The garbage test ends by trusting `IsValidUtf8(decoded)`, and that assertion is worth only as much as the validator behind it. A direct table can put neighbours next to each other: U+007F beside its overlong form "\xC1\xBF", U+0800 beside the overlong "\xE0\x9F\xBF", U+10000 beside the overlong "\xF0\x8F\xBF\xBF", and both ends of the surrogate block beside U+D7FF and U+E000. The expected values follow from the header's contract, which promises no overlongs, no surrogates and nothing above U+10FFFF.

The same table can exercise `ToValidUtf8` without a second list of inputs. Its contract is that valid text comes back unchanged and ill-formed bytes are replaced by U+FFFD. So for each row the cleaned text must be valid, and it must equal the input exactly when the row is marked valid. For "\xC2\x80" the result has to be the same two bytes, while for a lone "\x80" it has to differ. I prefer this to spelling out each replaced string, since the relation covers both directions and keeps every row to one input and one flag.

The exact number of replacements still deserves a check, and the `EncodeText` table is the natural place because it already compares whole outputs. A surrogate such as "\xED\xA0\x80" written as `Utf8` should become three U+FFFD characters, because the contract gives one for each byte stepped over. Next to it, "\xF4\x8F\xBF\xBF" should be written unchanged. The present row with `kUtf8 + emoji` covers ordinary valid text, but it does not reach the upper limit.

The failure messages need attention for the same reason. The detection loop streams `c.bytes` and the encoding loop streams `c.text` as they are. For "\xC0\xAF" that puts two raw bytes in the log, which a terminal shows as noise or drops, so the failing limit cannot be identified. `testing::PrintToString` comes with the test library already in use and prints the same input as a quoted string with hex escapes. The validity assertion in the garbage test has no message at all, so a failure there would only say that the value was false; printing `decoded` shows what went wrong.

I considered numbering the rows or giving each one a name. Escaped bytes are better, because they can be matched directly against the literals in the table and cannot go stale when rows move.

I leave the garbage test's expectations as they are. Its comment calls 0x80 and 0xFF bytes that cannot lead a GBK pair, but code page 936 tables probably differ on what a single 0x80 maps to, so an exact decoded string there would risk pinning a platform detail. The UTF-8 limits carry no such doubt, since the encoding itself fixes them.

@@ -22,9 +22,13 @@
       {"\xED\xA0\x80", TextEncoding::Gbk},      // surrogate
       {"\xF4\x90\x80\x80", TextEncoding::Gbk},  // above U+10FFFF
       {"\xE4\xB8", TextEncoding::Gbk},          // truncated sequence
+      {"\xC2\x80", TextEncoding::Utf8},          // U+0080, first two-byte character
+      {"\xED\x9F\xBF", TextEncoding::Utf8},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", TextEncoding::Utf8},      // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8},  // U+10FFFF, the last character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -38,6 +42,37 @@
   EXPECT_EQ(EncodeText("x", TextEncoding::Utf8Bom), "\xEF\xBB\xBFx");
 }
 
+// The limits of well-formed UTF-8 from both sides: a validator that is too strict is as
+// wrong as one that is too lax, since a refused file is read as GBK.
+TEST(TextCodecTest, Utf8LimitsAreExact) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\x7F", true},               // U+007F
+      {"\x80", false},              // lone continuation byte
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Cleaning changes the text exactly when it was ill-formed.
+    const std::string cleaned = ToValidUtf8(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(cleaned)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(cleaned == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextCodecTest, GarbageNeverStopsDecoding) {
   // 0x80 and 0xFF are not GBK lead bytes; a lone lead byte at the end is truncated.
   const std::string decoded = DecodeText(std::string("a\x80"
@@ -48,7 +83,7 @@
   EXPECT_EQ(decoded.front(), 'a');
   EXPECT_NE(decoded.find('b'), std::string::npos);
   EXPECT_NE(decoded.find('c'), std::string::npos);
-  EXPECT_TRUE(IsValidUtf8(decoded));
+  EXPECT_TRUE(IsValidUtf8(decoded)) << testing::PrintToString(decoded);
 }
 
 // Whatever the text holds, what is written is valid in the file's encoding: a character
@@ -66,12 +101,14 @@
       {"a\xFF" + kUtf8, TextEncoding::Gbk, "a?" + kGbk},
       {"a\xFF" + kUtf8, TextEncoding::Utf8, "a" + replacement + kUtf8},
       {"\xE4\xB8" + kUtf8, TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + replacement + replacement + kUtf8},
+      {"\xED\xA0\x80", TextEncoding::Utf8, replacement + replacement + replacement},  // surrogate
       {kUtf8 + emoji, TextEncoding::Utf8, kUtf8 + emoji},  // valid text is left alone
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF"},  // so is U+10FFFF
   };
   for (const auto& c : cases) {
     const std::string encoded = EncodeText(c.text, c.encoding);
-    EXPECT_EQ(encoded, c.expected) << c.text;
-    EXPECT_EQ(DetectEncoding(encoded), c.encoding) << c.text;
+    EXPECT_EQ(encoded, c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(DetectEncoding(encoded), c.encoding) << testing::PrintToString(c.text);
   }
 }
 
